The folder lock tests can pass or hang for the wrong reason. A second command that runs to its end beside the held repack, without waiting for the folder's lock, counts the same as one that waited, so a case about waiting can pass with no waiting at all. And if the repack ends before it reaches its pack phase, the test program blocks without end and its error is never shown. Each overlap case should state whether the second command must wait, and a repack that is never held should fail promptly with its own error.

The heart of these tests is `beside_a_paused_repack`. It holds the player's repack at its first kernel copy, starts a second command, and lets the repack go on once something has been decided. Two of its steps are weaker than the cases that rest on them, and both weaknesses hide exactly the faults that the cases are meant to reveal.

The first weakness is the value called `waited`. It is the answer of `eventually` for the condition `second_done || someone_waits_for_lock(lock_file())`. That condition is right for deciding when to release the repack, because either event means there is nothing more to wait for. It is wrong as a verdict, because it is true both when the second command blocked on the lock and when it ran straight through. `EXPECT_TRUE(waited)` therefore fails only when neither event came in time.

Take a check that ignores the lock, finishes beside the held repack, and happens to answer the expected `GamePatchStatus`. Under the present lines `second_done` becomes true, `waited` is true, and the helper reports nothing. The case is named `ACheckDuringARepackWaitsForIt`, yet only the check's answer, the repack's own result and the folder's final content could still betray the fault. Whether they do depends on what the unlocked check touched. Under the new lines the helper answers `Beside::ran_through`, and the case fails on its comparison with `Beside::waited`.

The second weakness is `ops.wait_until_paused()`. It waits on a condition variable with no time limit, and only a copy call wakes it. If the repack returns an error before it copies anything, no copy ever comes. Suppose `repack_client` fails while it reads the folder: the `player` thread stores the error in `repacked` and ends, while the main thread stays blocked. The line that would print `repacked.error().message` is never reached, so the most useful piece of information is the one that gets lost.

The helper has to tell four situations apart, so I give them names in a small enum, `Beside`: the second command waited, it ran through, it did neither in time, or the first command was never held. Two booleans could carry the same information, but a failure would then print true and false, and the reader would have to work out what they mean. A stream operator turns each value into a short phrase, so a failed `EXPECT_EQ` says what happened.

To get rid of the endless wait I need a condition I can poll. `FaultFileOps` counts a call and marks it as held under the same mutex, so once `ops.calls(Step::copy)` is above zero, the first copy is already held. I can therefore ask `eventually` for "the first command has ended, or a copy has been counted", and then look at the count once more. I prefer this to adding a timed wait to the fault layer, which other tests share and which already offers what I need.

When the first command is not held, the order of the steps matters. The helper calls `ops.release()` before it returns, so a copy that comes late is not held by a test that has given up on it. The `std::jthread` destructor then joins the first command before the atomics, the scoped file layer and `ops` are destroyed, since the thread is declared after them. The second command is not started at all, because there is nothing to run it beside.

The verdict on the second command must be read before the release. Afterwards a command that did wait finishes normally, and `second_done` would be true for it as well. So I copy `second_done` into `ended` between the poll and `ops.release()`. If the poll stopped because of a lock waiter, that waiter cannot have finished, since the repack still holds the folder, and `ended` is false. If the poll stopped because the command had ended, `ended` is true.

One borderline remains, when the poll runs out of time and the second command ends just before `ended` is read. The helper then answers `ran_through`, which is accurate: the command did end while the repack was held. If it has not ended, the answer is `stuck`. Either way a case that wants `waited` fails, just as a timeout fails `EXPECT_TRUE(waited)` today.

I considered simply asserting inside the helper that the second command waited. That would serve the four existing cases, but it would leave no room for a case in which running through is the right behaviour. Returning the outcome lets each case state its own expectation, and a failure then points at a line of that case. The check that the player's repack succeeds stays in the helper, because it holds for every caller.

That leads to a useful new case. The lock file lies in the client folder, so a repack of one folder must not hold up a command on another. Taking `ClientFolderLock` on a second, empty folder beside the held repack should give `ran_through`, and `held()` should be true. This pins the scope of the lock, and it also shows that the helper distinguishes running through from waiting, which the present `waited` cannot do.

The never-held path deserves a case too, and I do not want it to depend on how `repack_client` fails. So the general part becomes `run_beside`, which takes the first command as a parameter, and `beside_a_paused_repack` passes it the repack. An empty first command makes no copy, so the outcome must be `never_held` and the second command must not have run. With the present sequence the same input would block in `wait_until_paused()` for good.

For a real repack that fails early, the new lines produce two messages in the helper's caller chain: the repack's own error from the `EXPECT_TRUE` on `repacked`, and the comparison showing that the first command was never held. The cases that go on to look at the second command's result then stop at "not run", or at "the check was not started" for the child process. That is more than one failure line for one cause, but the cause itself is among them.

The checks on answers, entries and file names stay as they are, and no launcher code is involved. The four existing cases should keep passing, because the game commands hold the folder's lock from the recovery of an interrupted commit to their end, so a second command on the same folder has to block while the repack is held. The comment at the top of the file needs new wording, since running without the lock is no longer an accepted way through these cases. The header for `std::ostream` comes in for the new operator, and `<functional>` joins it because the helpers take `std::function` parameters.

@@ -2,8 +2,9 @@
 // folder, from threads of one launcher or from two launcher processes, wait
 // for each other instead of taking each other's files for leftovers. Each
 // case holds a repack in its pack phase (its repacked files half written),
-// starts a second command on the folder, lets the repack go on once that
-// command is waiting for the folder's lock (or, without a lock, has run), and
+// starts a second command, and lets the repack go on once that command is
+// waiting for the folder's lock or has run through without waiting. The case
+// says which of the two is right (a command on the same folder must wait), and
 // then wants every command to answer success and the folder to verify.
 
 #include <sys/stat.h>
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <ostream>
 #include <thread>
 
 #include "child_process.h"
@@ -42,30 +45,68 @@
   return false;
 }
 
+// What a second command did while a first one was held in its pack phase.
+enum class Beside {
+  waited,       // it blocked on the folder's lock
+  ran_through,  // it ended while the first one was still held
+  stuck,        // neither of the two in time
+  never_held,   // the first one made no copy to be held at; the second was not started
+};
+
+std::ostream& operator<<(std::ostream& out, Beside beside) {
+  switch (beside) {
+    case Beside::waited: return out << "the second command waited for the lock";
+    case Beside::ran_through: return out << "the second command ran through without waiting";
+    case Beside::stuck: return out << "the second command neither waited for the lock nor ended";
+    case Beside::never_held: return out << "the first command was never held in its pack phase";
+  }
+  return out << "unknown";
+}
+
 class FolderLockTest : public PatchedClientTest {
  protected:
-  // Runs the player's repack until it is in its pack phase, then `second`
-  // beside it; lets the repack go on once `second` waits for the folder (or,
-  // without a lock, has ended).
-  void beside_a_paused_repack(const std::function<void()>& second) {
+  // Runs `first` until it is in its pack phase, then `second` beside it; lets
+  // `first` go on once `second` waits for the client folder or has ended, and
+  // answers which of the two it was. Both have ended when it returns.
+  Beside run_beside(const std::function<void()>& first, const std::function<void()>& second) {
     // The first kernel copy is the first entry copied into a repacked file.
     FaultFileOps ops;
     ops.pause(Step::copy);
     ScopedFileOps scoped(ops);
-    Result<GameRepackStatus> repacked = make_error("not run");
-    std::jthread player([&] { repacked = repack_client(app_, *state_, client_folder_.string(), "live"); });
-    ops.wait_until_paused();
+    std::atomic<bool> first_done{false};
     std::atomic<bool> second_done{false};
+    std::jthread holder([&] {
+      first();
+      first_done = true;
+    });
+    // A copy is counted and held in one step, so a counted copy is a held one.
+    // A `first` that fails early makes none: its end is watched for as well.
+    const auto held = [&] { return ops.calls(Step::copy) > 0; };
+    if (!eventually([&] { return first_done || held(); }) || !held()) {
+      ops.release();
+      return Beside::never_held;
+    }
     std::jthread other([&] {
       second();
       second_done = true;
     });
-    const bool waited = eventually([&] { return second_done || someone_waits_for_lock(lock_file()); });
+    const bool settled = eventually([&] { return second_done || someone_waits_for_lock(lock_file()); });
+    // Asked before the release: after it a command that waited ends too.
+    const bool ended = second_done;
     ops.release();
-    player.join();
+    holder.join();
     other.join();
-    EXPECT_TRUE(waited);
+    if (ended) return Beside::ran_through;
+    return settled ? Beside::waited : Beside::stuck;
+  }
+
+  // The same with the player's repack as the first command, which must succeed.
+  Beside beside_a_paused_repack(const std::function<void()>& second) {
+    Result<GameRepackStatus> repacked = make_error("not run");
+    const Beside beside =
+        run_beside([&] { repacked = repack_client(app_, *state_, client_folder_.string(), "live"); }, second);
     EXPECT_TRUE(repacked.ok()) << "the player's repack: " << repacked.error().message;
+    return beside;
   }
 
   fs::path lock_file() const { return client_folder_ / client_lock_name; }
@@ -88,7 +129,9 @@
 
 TEST_F(FolderLockTest, ACheckDuringARepackWaitsForIt) {
   Result<GamePatchStatus> checked = make_error("not run");
-  beside_a_paused_repack([&] { checked = check_game_patches(app_, *state_, client_folder_.string(), "live"); });
+  const Beside beside = beside_a_paused_repack(
+      [&] { checked = check_game_patches(app_, *state_, client_folder_.string(), "live"); });
+  EXPECT_EQ(beside, Beside::waited);
   ASSERT_TRUE(checked.ok()) << checked.error().message;
   EXPECT_EQ(*checked, (GamePatchStatus{"live", "Live", 3, 5, 2, true}));
   expect_folder(v3());
@@ -96,7 +139,9 @@
 
 TEST_F(FolderLockTest, TwoRepacksAtOnceRunOneAfterTheOther) {
   Result<GameRepackStatus> second = make_error("not run");
-  beside_a_paused_repack([&] { second = repack_client(app_, *state_, client_folder_.string(), "live"); });
+  const Beside beside = beside_a_paused_repack(
+      [&] { second = repack_client(app_, *state_, client_folder_.string(), "live"); });
+  EXPECT_EQ(beside, Beside::waited);
   ASSERT_TRUE(second.ok()) << second.error().message;
   EXPECT_EQ(second->file_count, 2u);
   expect_folder(v3());
@@ -104,7 +149,9 @@
 
 TEST_F(FolderLockTest, ADownloadWithItsRepackBesideAPlayersRepack) {
   Result<GamePatchStatus> downloaded = make_error("not run");
-  beside_a_paused_repack([&] { downloaded = download_game_patches(app_, *state_, client_folder_.string(), "live"); });
+  const Beside beside = beside_a_paused_repack(
+      [&] { downloaded = download_game_patches(app_, *state_, client_folder_.string(), "live"); });
+  EXPECT_EQ(beside, Beside::waited);
   ASSERT_TRUE(downloaded.ok()) << downloaded.error().message;
   expect_folder(v5());
   auto local = read_local_patch_manifest(client_folder_, "live");
@@ -118,15 +165,35 @@
   const auto child = fs::read_symlink("/proc/self/exe").parent_path() / "game_commit_child";
   const auto out_path = root_ / "child.out";
   launcher::testing::Exit exit{-1, "the check was not started"};
-  beside_a_paused_repack([&] {
+  const Beside beside = beside_a_paused_repack([&] {
     launcher::testing::ChildProcess checker(
         {.argv = {child.string(), "check", site_.base_url(), client_folder_.string(), "live"},
          .out = launcher::testing::Output::into(out_path)});
     exit = checker.wait();
   });
+  EXPECT_EQ(beside, Beside::waited);
   ASSERT_EQ(exit, 0) << read_text(out_path);
   EXPECT_EQ(read_text(out_path), json::write(GamePatchStatus{"live", "Live", 3, 5, 2, true}) + "\n");
   expect_folder(v3());
+}
+
+// The lock is the folder's own: a repack keeps nobody from another folder.
+TEST_F(FolderLockTest, AnotherFolderIsLockedWithoutWaitingForTheRepack) {
+  const fs::path other_folder = root_ / "other";
+  fs::create_directories(other_folder);
+  bool locked = false;
+  const Beside beside = beside_a_paused_repack([&] { locked = ClientFolderLock::take(other_folder).held(); });
+  EXPECT_EQ(beside, Beside::ran_through);
+  EXPECT_TRUE(locked);
+  expect_folder(v3());
+}
+
+// A first command that ends before its pack phase is told as such, not waited
+// for without end, and nothing is run beside it.
+TEST_F(FolderLockTest, AFirstCommandWithoutAPackPhaseIsNotWaitedFor) {
+  bool second_ran = false;
+  EXPECT_EQ(run_beside([] {}, [&] { second_ran = true; }), Beside::never_held);
+  EXPECT_FALSE(second_ran);
 }
 
 // Where the folder cannot be locked, the commands go on as they would
